The note over the empty terminal reads the same whatever the session is doing. While a connect is waiting for the gateway, it still says that no host is connected and asks the user to add an account. A user who already has saved accounts is also told to add one. The note should say that a connection is under way, and to whom when that is known. With saved accounts it should suggest choosing one and name a few of them, keeping long names short. It should follow these changes while it is up. Without accounts and without a connect in progress, its text stays as it is.

Today `lines()` builds its list from two fixed sentences: the heading 尚未连接主机, and the instruction to press the account button and add an account, with the key filled in. The one condition after that is `isLocalSimulator(defaultGatewayUrl())`, which adds the demo account. None of this looks at `m_provider`, although `follow()` already uses the provider to decide whether the note is up. The text is therefore right for a first run and wrong for two ordinary situations that meet the same condition of being disconnected with an empty screen.

The first situation is a connect in progress. `isConnected()` is still false while the gateway has not answered, so unless something has been written to the screen, the note stays up and tells the user to do what they have just done. The provider has `isConnecting()` for exactly this state, and `accountLabel()` gives the chosen account's name, or user@host, or an empty string. I use that label in the heading and fall back to a plain 正在连接主机 when it is empty. The second line says that the gateway's answer is awaited. The account instruction and the demo line are left out here, because neither helps someone who is already waiting.

The second situation is a returning user. `accountRecords()` holds the saved accounts as typed records, so the instruction can say to choose a saved account instead of adding one. I also want to name a few, because names tell the user at a glance that the accounts are there. Three names are enough for a quiet note. When more than three accounts are saved, the line ends with the total, so a user with five accounts does not take the three names for the whole list.

Account names are free text, which the fixed sentences never were. `paintEvent()` wraps with `Qt::TextWordWrap`, which does not break inside a word, so a long unbroken name could run past the pane. A name may also contain a line break. I pass each name through `simplified()` and then elide it at 160 pixels with `QFontMetricsF::elidedText`. Cutting by a number of code units would be simpler, but it could split a character and would treat Latin and Chinese names very differently in width. Adding `Qt::TextWrapAnywhere` to the flags is the other option, but it could break the existing sentences in the middle of a word such as demo123.

Eliding needs the metrics of the font that is really drawn. At present the pixel size is set inside `paintEvent()`, and `lines()` knows nothing of it. I move that step into a small helper, `hintFont()`, which both functions call, so the width measured for a name and the width painted come from the same font. The elision width is fixed rather than taken from the pane, so `lines()` gives the same result whatever size the widget has when it is asked.

Repainting needs care as well. `paintEvent()` asks `lines()` afresh, so no stale text is kept, but something has to trigger a paint. `follow()` only calls `cover()`, whose declared job is to show the overlay or hide it, and an overlay that is already visible may not be repainted by being shown again. That did not matter while the text never changed. Now a connect can start, or the saved accounts can finish loading, with the note up throughout, so `follow()` also calls `update()` whenever the note is wanted. I could remember the last lines and compare them, but that needs a new member for little gain, since Qt merges repeated updates into one paint.

Two edge cases follow from the provider. `m_provider` is a `QPointer` and may be null, so both new questions are guarded, and without a provider the first-run text appears. A stored record without a name reads as an empty name. Such names are skipped, and if no name is left the names line is dropped while the instruction to choose an account stays. The names and the total go into one `arg()` call with two arguments, so a name that itself contains %2 is not substituted a second time.

Take two saved accounts named 生产 and 测试 with no connect running. The present lines give 尚未连接主机 and then the instruction to add an account. The new lines give the same heading, then the instruction to choose a saved account with the same key, then 已保存：生产、测试. With five accounts named A to E, the third line becomes 已保存：A、B、C 等 5 个账户. In a build against the local simulator, the demo line still follows in both cases.

Now take a connect in progress for the account 生产. The present lines again give 尚未连接主机 and the request to add an account. The new lines give 正在连接 生产 and 正在等待网关应答. If the connect fails and the screen is still empty, `isConnecting()` is false again and the note returns to the idle text. This relies on `changed()` being emitted when a connect starts and ends. It probably is, since other views would need it too, but it has to be checked in the provider.

Tests should pin the first-run text with no accounts, which must match today's exactly, including Ctrl+Shift+A. They should also cover one, three and four saved accounts, because the total appears only from the fourth. A very long name should come out with an ellipsis, and an unnamed record should leave no empty entry. For the connecting state, a gateway that delays its answer lets a test read `lines()` before and after the reply. Finally, a test should check that the visible note is painted again when the provider emits `changed()`.

@@ -1,8 +1,9 @@
 /*
  * Paints a few centred lines over the terminal and decides when they are up. Each change of the
  * provider runs follow(), which covers the view only while the session is disconnected and its
- * text is empty. paintEvent() asks lines() afresh and measures the wrapped text before it draws,
- * so no layout is kept between paints.
+ * text is empty, and repaints it, since a connect in progress and the saved accounts change the
+ * lines. paintEvent() asks lines() afresh and measures the wrapped text before it draws, so no
+ * layout is kept between paints.
  */
 #include "screens/terminal/first_run_hint.h"
 
@@ -16,6 +17,7 @@
 #include "providers/terminal_provider.h"
 #include "screens/terminal/terminal_keys.h"
 #include "services/gateway_address.h"
+#include "session/saved_account.h"
 #include "view/terminal_view.h"
 
 namespace {
@@ -23,6 +25,33 @@
 constexpr int kFontPixels = 14;
 constexpr qreal kLineSpacing = 1.7;
 constexpr qreal kSideMargin = 16;
+constexpr qsizetype kNamesShown = 3;
+constexpr qreal kNameWidth = 160;
+
+// The font the lines are measured and drawn in.
+QFont hintFont(QFont font) {
+    font.setPixelSize(kFontPixels);
+    return font;
+}
+
+// A name without line breaks, elided at kNameWidth: word wrap does not break inside a word, so a
+// long name could run past the pane.
+QString shownName(const QString& name, const QFontMetricsF& metrics) {
+    return metrics.elidedText(name.simplified(), Qt::ElideRight, kNameWidth);
+}
+
+// The first kNamesShown names of `accounts`; a record without a name is passed over.
+QString shownNames(const QList<SavedAccount>& accounts, const QFontMetricsF& metrics) {
+    QStringList names;
+    for (const SavedAccount& account : accounts) {
+        if (names.size() == kNamesShown)
+            break;
+        const QString name = shownName(account.name(), metrics);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -44,11 +73,28 @@
 }
 
 QStringList FirstRunHint::lines() const {
-    QStringList lines{
-        tr("尚未连接主机"),
-        tr("点击右上角的账户按钮（%1）添加账户并连接")
-            .arg(TerminalKeys::keyText(TerminalKeys::accounts())),
-    };
+    const QFontMetricsF metrics(hintFont(font()));
+    if (m_provider && m_provider->isConnecting()) {
+        const QString label = shownName(m_provider->accountLabel(), metrics);
+        return {label.isEmpty() ? tr("正在连接主机") : tr("正在连接 %1").arg(label),
+                tr("正在等待网关应答")};
+    }
+    const QString key = TerminalKeys::keyText(TerminalKeys::accounts());
+    QList<SavedAccount> accounts;
+    if (m_provider)
+        accounts = m_provider->accountRecords();
+    QStringList lines{tr("尚未连接主机")};
+    if (accounts.isEmpty()) {
+        lines << tr("点击右上角的账户按钮（%1）添加账户并连接").arg(key);
+    } else {
+        lines << tr("点击右上角的账户按钮（%1）选择已保存的账户并连接").arg(key);
+        const QString names = shownNames(accounts, metrics);
+        // The total is given only when there are more accounts than the line can name.
+        if (!names.isEmpty() && accounts.size() > kNamesShown)
+            lines << tr("已保存：%1 等 %2 个账户").arg(names, QString::number(accounts.size()));
+        else if (!names.isEmpty())
+            lines << tr("已保存：%1").arg(names);
+    }
     if (isLocalSimulator(defaultGatewayUrl()))
         lines << tr("本地模拟器的演示账户：用户名 demo，密码 demo123（模拟器的默认值）");
     return lines;
@@ -57,13 +103,16 @@
 void FirstRunHint::follow() {
     if (!view() || !m_provider)
         return;
-    cover(!m_provider->isConnected() && m_provider->terminalContent().isEmpty());
+    const bool wanted = !m_provider->isConnected() && m_provider->terminalContent().isEmpty();
+    cover(wanted);
+    // The lines may have changed while the hint was already up.
+    if (wanted)
+        update();
 }
 
 void FirstRunHint::paintEvent(QPaintEvent* event) {
     const QStringList text = lines();
-    QFont font = this->font();
-    font.setPixelSize(kFontPixels);
+    const QFont font = hintFont(this->font());
     // A narrow pane wraps a line instead of cutting it.
     const QFontMetricsF metrics(font);
     const qreal lineHeight = kFontPixels * kLineSpacing;
